The checkout test for Cancel, Escape and Enter can pass even if Enter wrongly closes the checkout window, because a closed window may still exist when the test looks. The Enter cases should fail unless the window is still shown with the typed cash in it, so that such a regression is caught.

When `closes` is false, the test runs `QCoreApplication::processEvents()` once and then compares `!window` with `closes`. That comparison only asks whether the object behind the `QPointer` still exists. A checkout window deletes itself on close, and such a deletion is normally a `DeferredDelete` event. Qt documents that `processEvents()` called without a running event loop does not process those events, so the comment saying that it lets any pending deletion run promises too much.

Suppose Enter in `txtCash` wrongly closes the window. The window is then hidden, but its deletion can still be pending, so `window` is non-null, `!window` is false, and the comparison with `closes` false passes. With the new lines, `sendPostedEvents(nullptr, QEvent::DeferredDelete)` carries out that deletion, `window` turns null, and `QVERIFY(window && window->isVisible())` fails. If the window is only hidden and never scheduled for deletion, `isVisible()` is false and the same check fails.

I considered putting a `QTest::qWait()` there instead, but that adds an arbitrary delay, and existence alone would still accept a hidden window. Sending the deferred deletions explicitly is immediate, and the visibility check states what a cashier would notice. I also compare `txtCash` with `100`, because a window that stays open but loses the typed amount is not left as the cashier had it. The rows that close keep their wait of up to 5000 ms for the pointer to turn null. They need no extra event processing, since that wait succeeds only once the window is gone.

The comparison of `!window` with `closes` stays for both kinds of row, as do the checks on boxes, bills and the running usage. The `closes` column now stands for more than existence, so its declaration gets a comment giving both meanings. I expect the Enter rows to pass with the program as it stands, because Enter in a line edit neither closes its window nor changes its text by itself; running the two Enter rows has to confirm that for this window.

@@ -670,6 +670,8 @@
     void cancelEscapeOrEnterStoresNothing_data() {
         QTest::addColumn<QString>("field");
         QTest::addColumn<int>("key");
+        // True when the window must be gone afterwards; false when it must still be shown, with the
+        // typed cash in it.
         QTest::addColumn<bool>("closes");
         // Key 0 stands for clicking Cancel instead of pressing a key.
         QTest::newRow("Cancel") << "" << 0 << true;
@@ -694,10 +696,17 @@
             type(window, qPrintable(field), QString());
             pressKey(window, Qt::Key(key));
         }
-        if (closes)
+        if (closes) {
             QTRY_VERIFY_WITH_TIMEOUT(!window, 5000);
-        // Lets any pending deletion run, so a window that should stay open is seen still to exist.
-        QCoreApplication::processEvents();
+        } else {
+            // processEvents() alone may leave a deferred deletion pending, and a window that had
+            // closed would then still seem to exist, so pending deletions are carried out here.
+            QCoreApplication::processEvents();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            // A window that exists but is hidden has not stayed open either.
+            QVERIFY(window && window->isVisible());
+            QCOMPARE(text(window, "txtCash"), QStringLiteral("100"));
+        }
         QCOMPARE(!window, closes);
         QVERIFY(boxes.shown.isEmpty());
         QCOMPARE(shop.count("tblBills"), 0);
